The pool's key tests put every sample text through a set of case-insensitive requests, but those requests always repeat the spelling that was interned. A pool that treated them as exact look-ups would pass. Please make the tests ask for each sample text, whole and cut, with its A to Z letters in the opposite case. Also pin down that accented letters, letters of other scripts, the Kelvin sign and the dotted capital I are not folded, and that a submitted text joins the case group of a held variant. Stored hashes depend on these folding rules.

CheckText is the common path for the sample texts of FollowTheRulesForEveryText. It interns the whole text as first and then asks for it in several ways, among them GetStringRefi and QueryStringRefni, and each answer must be the entry of first. All of these requests read whole, so they present exactly the units that were interned. The loop over cut lengths does the same, because QueryStringRefni gets cut, the same pointer that GetStringRefn has just interned from.

The consequence is that the case-insensitive functions are never really asked anything case-insensitive on this path. If QueryStringRefni compared exactly, or if its folding went wrong only next to a multi-byte sequence or a surrogate pair, every assertion in CheckText that uses it would still hold. Other tests probably vary the case of plain ASCII phrases, but the random and damaged texts are where a fast decoder and a fast folding step are most likely to disagree.

Take the sample that starts with 'A', 'b', 'C', 'Z' and goes on with '[', '@', 'z', '{' and the backquote. Today GetStringRefi receives those nine units unchanged and must find first. With the change it also receives 'a', 'B', 'c', 'z', '[', '@', 'Z', '{' and the backquote, and it must still find first. An exact GetStringRef of that second spelling must give an entry with the second spelling's own units and hashes.

The helper has to change letters and nothing else. The characters '[' and '{' differ by the same bit as 'Z' and 'z' do, and so do '@' and the backquote, so flipping that bit without a range check would turn one neighbour into another and ask for a different text. OtherCase therefore tests both ranges first. It can work on raw units: a UTF-8 byte below 0x80 is never part of a valid longer sequence, and no surrogate lies in the letter ranges. Valid texts stay valid, and broken ones stay broken at the same place.

I prefer extending CheckText to writing a separate test with a few swapped phrases. Its texts already cover random lengths, damage and cuts, and the guarded memory is already there, so the swapped spelling gets the same out-of-bounds protection. The price is that Place always copies to the very end of that memory, so the swapped text overwrites the one that whole or cut points to. The new requests must therefore come after the last use of each pointer, and they do.

For the whole text the order of the requests matters. I ask for the swapped spelling case-insensitively before it has an entry, which shows that the request finds first instead of creating something new. Then I intern it exactly and hold it as second, and Wrong compares it with what Read gives for that spelling. Finally I repeat the case-insensitive request. The exact variant now exists, yet the earlier member of the group must still answer.

Some texts have no letters at all, and some intern as null or as the empty string. I do not want an assertion that second always differs from first, because it would be false for these. Checking second against Read covers them: without letters both spellings are the same text and share the entry, and for null and empty texts Wrong already knows what to expect. Where letters do exist, the units comparison in Wrong already rules out that second is the entry of first.

For the cut lengths one more look-up is enough. After GetStringRefn has interned a prefix, the same prefix in its other case must be found exactly when the prefix has characters, which is the value def already holds. At length 0, for example, def is false and the new query must find nothing as well. Since OtherCase works unit by unit, the first n units of the swapped text are the swapped form of the first n units.

The handpicked wide texts get one more row, with a pair, letters, accented letters, the Kelvin sign and both Turkish forms of i. It has eleven units and its last one is a plain 'I'. The pool compares only ten units directly and leaves the rest to the hashes, so this row has letters on both sides of that limit. The swapped spelling then checks the two mechanisms together.

Swapping letters shows that A to Z folds, but not that nothing else does. The public header promises that only A to Z and a to z are folded, on every platform and in every locale, because stored hashes depend on it. A separate test holds, for example, "\u00C4pfel", finds it through "\u00C4PFEL" and must get null for "\u00E4pfel". A folding based on the system's case tables would probably fail there, and on the Kelvin sign in "\u212Aelvin" against "kelvin".

That test begins with Sweep because it interns the different spelling itself. If the tests are repeated in one process, an idle entry from the previous round could still be in the pool, and the query that must give null would find it. Within one row the order is safe, since the null query comes before that spelling is interned. Afterwards the two handles must not be equal under iequals, and each text must answer for itself.

A submitter writes its text straight into a new entry, so its folded hash is probably computed on a path of its own. I hold "take", submit "TAKE", and require a separate entry with the submitted spelling that is equal regardless of case. A case-insensitive request for it must then answer the held, earlier entry. This stands before GetSize is recorded for the 100000-unit submitter, so the entries it adds are already counted in before and do not affect the limit of 1000.

@@ -82,11 +82,20 @@
     return text.Verify() ? "" : "verify";
 }
 
-// A text under way in every spelling: whole, at most n units, looked up, with memory that ends where it may be
-// read.
+// The text with each letter A to Z and a to z in its other case; every other unit stays.
+template <class Text> Text OtherCase(Text text) {
+    for (auto& unit : text)
+        if ((unit >= 'A' && unit <= 'Z') || (unit >= 'a' && unit <= 'z'))
+            unit = static_cast<typename Text::value_type>(unit ^ ('a' - 'A'));
+    return text;
+}
+
+// A text under way in every spelling: whole, at most n units, looked up, in its other case, with memory that ends
+// where it may be read.
 template <class Unit, class Text> void CheckText(const GuardedMemory& memory, const Text& text, bool cutAll) {
     Text terminated(text);
     terminated.push_back(0);
+    const Text other = OtherCase(terminated);
     // The terminated copy is placed so that its terminator is the last unit that may be read.
     const auto* whole = reinterpret_cast<const Unit*>(memory.Place(terminated.data(), terminated.size()));
     {
@@ -98,6 +107,15 @@
                                  CStringPool::GetStringRefn(whole, kAll), CStringPool::GetStringRefi(whole),
                                  CStringPool::QueryStringRefni(whole, text.size() + 1)})
             ASSERT_EQ(Entry(same), Entry(first));
+        // From here on the memory holds the other case. Asked case-insensitively, it finds first,
+        // before and after that spelling is interned itself.
+        const auto* swapped = reinterpret_cast<const Unit*>(memory.Place(other.data(), other.size()));
+        ASSERT_EQ(Entry(CStringPool::QueryStringRefni(swapped, other.size())), Entry(first));
+        ASSERT_EQ(Entry(CStringPool::GetStringRefi(swapped)), Entry(first));
+        // An exact request keeps the spelling; without letters it is first's own.
+        const CPPoolString second = CStringPool::GetStringRef(swapped);
+        ASSERT_EQ(Wrong(second, Read(other, kAll)), "");
+        ASSERT_EQ(Entry(CStringPool::GetStringRefi(swapped)), Entry(first));
     }
     // The references ended at the closing brace, so the sweep can drop the entry before the
     // prefixes are tried.
@@ -113,6 +131,9 @@
         ASSERT_EQ(Wrong(CStringPool::GetStringRefn(cut, n), part), "") << n << " of " << text.size();
         ASSERT_EQ(CStringPool::QueryStringRefn(cut, n).isdef(), def);
         ASSERT_EQ(CStringPool::QueryStringRefni(cut, n).isdef(), def);
+        // The prefix in its other case takes the place of cut, and finds the same entry.
+        const auto* swapped = reinterpret_cast<const Unit*>(memory.Place(other.data(), n));
+        ASSERT_EQ(CStringPool::QueryStringRefni(swapped, n).isdef(), def) << n << " of " << text.size();
         Sweep();
     }
 }
@@ -129,9 +150,11 @@
         ASSERT_NO_FATAL_FAILURE(CheckText<wchar_t>(memory, source.Utf16(length), i % 16 == 0));
     }
     // Letters beside the neighbours of the A to Z and a to z ranges, lone and paired surrogates,
-    // and units whose low byte lies in the Latin letter range.
+    // units whose low byte lies in the Latin letter range, and letters among a pair and characters
+    // that have a case elsewhere, the last letter behind the first ten units.
     for (const Units16& text : {Units16{'A', 'b', 'C', 'Z', '[', '@', 'z', '{', '`'},
-                                Units16{0xD83D, 0xDBFF, 0xD800, 0xDC00}, Units16{0xC1, 0xC0, 0x41C0, 0x410}})
+                                Units16{0xD83D, 0xDBFF, 0xD800, 0xDC00}, Units16{0xC1, 0xC0, 0x41C0, 0x410},
+                                Units16{0xD83D, 0xDE00, 'x', 0xE4, 'Y', 0xC4, 0x212A, 'k', 0x130, 0x131, 'I'}})
         ASSERT_NO_FATAL_FAILURE(CheckText<wchar_t>(memory, text, true));
     // An overlong form, the edges of the three- and four-byte forms, a value above U+10FFFF, a cut
     // sequence and sequences broken by bytes that do not continue them.
@@ -159,6 +182,29 @@
         const CPPoolString first(Utf8(earlier.c_str())), overlong(Utf8("\xC1\x81")), shortForm(L"A");
         EXPECT_EQ(Entry(shortForm), Entry(overlong));
         EXPECT_EQ(shortForm.UTF8Size(), earlier.size()) << "who came first decides";
+    }
+}
+
+// Letters with accents and letters of other scripts are units like any other.
+TEST(PoolKeys, FoldTheLettersAToZAndNoOthers) {
+    // An idle entry of an earlier round would answer the look-ups that must find nothing.
+    Sweep();
+    struct Row {
+        const wchar_t *held, *same, *different;
+    };
+    // The Kelvin sign and the dotted capital I have k and i as lower case elsewhere, but not here.
+    for (const auto& [held, same, different] : {Row{L"\u00C4pfel", L"\u00C4PFEL", L"\u00E4pfel"},
+                                                Row{L"\u0416uk", L"\u0416UK", L"\u0436uk"},
+                                                Row{L"kelvin", L"KELVIN", L"\u212Aelvin"},
+                                                Row{L"title", L"TITLE", L"t\u0130tle"}}) {
+        const CPPoolString text(held);
+        EXPECT_EQ(Entry(CStringPool::QueryStringRefi(same)), Entry(text));
+        EXPECT_TRUE(CStringPool::QueryStringRefi(different).isnull());
+        // Interned as well, it has a case group of its own.
+        const CPPoolString apart(different);
+        EXPECT_FALSE(apart.iequals(text));
+        EXPECT_EQ(Entry(CStringPool::GetStringRefi(different)), Entry(apart));
+        EXPECT_EQ(Entry(CStringPool::GetStringRefi(same)), Entry(text));
     }
 }
 
@@ -369,6 +415,13 @@
         EXPECT_TRUE(CStringPool::GetStringRef(&submitter).isnull());
     }
     EXPECT_EQ(assertions.Take(), Texts{"_cppoolstring::create [submitter]: String length cannot be 0"});
+    // A text that differs from a held one in case alone gets its own entry in the held one's group.
+    const CPPoolString held(L"take");
+    Submitter capitals(4, {'T', 'A', 'K', 'E'});
+    const CPPoolString submitted = CStringPool::GetStringRef(&capitals);
+    EXPECT_STREQ(Entry(submitted), L"TAKE");
+    EXPECT_TRUE(Entry(submitted) != Entry(held) && submitted.iequals(held));
+    EXPECT_EQ(Entry(CStringPool::GetStringRefi(Entry(submitted))), Entry(held));
     Submitter shortText(100000, {'a', 'b', 'c', 'z'});
     const auto before = CStringPool::GetSize();
     const CPPoolString text = CStringPool::GetStringRef(&shortText);
